An install that works file by file accepts a callback that can stop it, for example once a deadline has passed. The step that takes files from bundles already on this device ignores that callback. It can read and hash a lot of data on slow storage, so the install keeps running after it has been told to stop.

Linking, copying or unpacking a local file should stop as well, and the install should fail with the callback's own error text. A stop must not be mistaken for a damaged local file. Installs without such a callback should behave as they do today.

`install_delta` receives `keep_going`, but neither of its two calls to `copy_local` passes it on. Everything below that call therefore runs to its end, whatever the callback would say. The callers' side makes this matter: `InstallAttempt` carries a deadline for the whole attempt, and `install_delta` takes the callback as a parameter for that kind of bound.

The local step is not free, even when no byte is copied. `link_local` makes a hard link and then calls `holds_entry`, which reads the whole file and hashes it before the link is accepted. When no link is possible, `copy_local` reads the source, hashes it and writes it out. For a release that shares most of its files with an installed bundle, this is probably most of the remaining work, and on slow storage it can outlast the deadline. If every file is found locally, there is probably no later request that would notice the expired time either.

The simplest remedy would be to ask once per file in the `plan.copy` loop. That is too coarse, because one large file can still hold the install for as long as its read takes. Asking before each `read` bounds the overrun to about one buffer of work. The callback runs once per buffer, and a deadline check costs little beside reading and hashing that buffer. So I pass `keep_going` down to both read loops.

The callback may be empty, since `install_delta` declares it with a default of `{}`, and calling an empty `std::function` throws. I want one small helper, `may_go_on`, that returns success for an empty callback and otherwise returns the callback's answer. The three places that ask then look alike, and none of them needs its own test for emptiness.

`holds_entry` returns a plain `bool` today, where `false` means that the bytes are not the listed ones. A stop cannot be reported as `false`: `link_local` would remove the link, `copy_local` would start a copy, and a perfectly good file would be treated as suspect. The return type therefore becomes `Result<bool>`, with the callback's error as its only error. This needs care in the condition in `link_local`, because a `Result<bool>` that holds `false` still converts to true. The result has to be named and its value tested explicitly. The form `!holds || *holds` returns both an error and a match, and lets a mismatch fall through to the existing removal.

In `copy_local` the existing check `!linked || *linked` already hands an error from `link_local` straight back, so only the argument changes there. The embedded branch has no read loop, because `brotli_decode` takes the whole stream in one call. I ask once before it, so a stop takes effect between embedded files. Splitting the decoding would need a different decoder interface, and web assets are probably small enough for this not to matter.

Take an installed file whose contents fill the buffer three times, and a callback that succeeds twice and then fails with "stop". Today `holds_entry` makes three full reads and a fourth that returns 0, the digest matches, and `copy_local` returns true without the callback having been asked. With the new lines, the third question is answered with the error before the third read. `holds_entry`, `link_local` and `copy_local` each return "stop", and `install_delta` fails with that text. With an empty callback the same file still takes four reads and yields true.

A file of size 0 that can be linked is asked about once, before the read that returns 0. A read interrupted by a signal goes back to the top of the loop and is asked about again, which is useful. An unreadable source still gives `false` and leads to a download, since that path is separate from the callback. The second call to `copy_local`, which serves a further path with downloaded content, reads through the same loops and so needs the callback as well.

A stop can leave a link or a partly written file at `target`. I do not remove it on the spot, because a failed write in `copy_local` already returns without removing the file. The declaration of `install_delta` promises that a failure leaves nothing on disk, so the staging directory is probably removed as a whole on that way out. The comments on both functions should say that a target may remain after an error.

A test should call `install_delta` with an installed bundle that holds the new release's files and a callback that starts to fail once the manifest and its signature have been served. It should expect the callback's text unchanged, no installed bundle directory and no staging directory. A second case should do the same with files from the embedded table. A third should run without a callback and still expect a completed install, which guards the empty `std::function`.

@@ -90,14 +90,23 @@
   return finish_file(*fd, path);
 }
 
-// Whether `path` holds exactly the listed bytes, read through no link.
-bool holds_entry(const stdfs::path& path, const FileEntry& entry) {
+// The answer of `keep_going`; an install that was given none always goes on.
+Status may_go_on(const std::function<Status()>& keep_going) {
+  if (!keep_going) return {};
+  return keep_going();
+}
+
+// Whether `path` holds exactly the listed bytes, read through no link. `keep_going` is asked before
+// each piece; its error is the only one, and says nothing about the bytes.
+Result<bool> holds_entry(const stdfs::path& path, const FileEntry& entry,
+                         const std::function<Status()>& keep_going) {
   auto in = fs::open_for_reading(path, fs::FileKind::own_data);
   if (!in) return false;
   crypto::Sha256 digest;
   std::uint64_t total = 0;
   std::string buffer(kPiece, '\0');
   for (;;) {
+    if (auto go = may_go_on(keep_going); !go) return fail(go.error());
     ssize_t n = ::read(in->get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -115,16 +124,21 @@
 // link's directory is flushed with the others before the promotion. True: linked, and the bytes are
 // the listed ones; false: nothing left at `target` (no link possible here, not a regular file, or
 // other bytes), so the caller copies, which finds other bytes again and downloads the file instead.
-Result<bool> link_local(const LocalFile& from, const FileEntry& entry, const stdfs::path& target) {
+// An error of `keep_going` ends the check of the bytes and is returned unchanged; the link may then
+// still be at `target`, and goes with the staging directory.
+Result<bool> link_local(const LocalFile& from, const FileEntry& entry, const stdfs::path& target,
+                        const std::function<Status()>& keep_going) {
   const stdfs::path parent = target.parent_path();
   if (auto st = fs::create_dirs(parent); !st) return fail("{}: {}", parent.string(), st.error());
   if (::linkat(AT_FDCWD, from.path.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return false;
   struct stat st {};
   // A link names the inode, not the path: a symbolic link at the source is linked as itself, and
   // refused here.
-  if (::fstatat(AT_FDCWD, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-      holds_entry(target, entry))
-    return true;
+  if (::fstatat(AT_FDCWD, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    // A stop is no mismatch: it must not lead to a copy or a download.
+    auto holds = holds_entry(target, entry, keep_going);
+    if (!holds || *holds) return holds;
+  }
   std::error_code ec;
   stdfs::remove(target, ec);
   if (ec) return fail("{}: {}", target.string(), fs::os_error(ec.value()));
@@ -133,16 +147,20 @@
 
 // Copies a file this device holds into the staging directory. False when the source no longer has
 // the listed bytes (the file is then downloaded instead; nothing is left at `target`). Errors are
-// those of writing the staged file.
-Result<bool> copy_local(const LocalFile& from, const FileEntry& entry, const stdfs::path& target) {
+// those of writing the staged file, and that of `keep_going`, returned unchanged: it is asked before
+// each piece of a file and before an embedded file is decoded. After an error a part of the file may
+// be at `target`; it goes with the staging directory.
+Result<bool> copy_local(const LocalFile& from, const FileEntry& entry, const stdfs::path& target,
+                        const std::function<Status()>& keep_going) {
   if (from.path.empty()) {
+    if (auto go = may_go_on(keep_going); !go) return fail(go.error());
     auto bytes = assets::brotli_decode(from.embedded);
     if (!bytes || bytes->size() != entry.size || crypto::hex_lower(crypto::sha256(*bytes)) != entry.sha256)
       return false;
     if (auto st = write_staged(target, *bytes); !st) return fail(st.error());
     return true;
   }
-  if (auto linked = link_local(from, entry, target); !linked || *linked) return linked;
+  if (auto linked = link_local(from, entry, target, keep_going); !linked || *linked) return linked;
   auto source = fs::open_for_reading(from.path, fs::FileKind::own_data);
   if (!source) return false;
   auto out = create_staged_file(target);
@@ -152,6 +170,7 @@
   std::string buffer(kPiece, '\0');
   bool intact = true;
   for (;;) {
+    if (auto go = may_go_on(keep_going); !go) return fail(go.error());
     ssize_t n = ::read(source->get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -287,7 +306,7 @@
   std::unordered_map<std::string_view, std::size_t> fetched;
   for (std::size_t i : plan.fetch) fetched.emplace(files[i].sha256, i);
   for (const auto& c : plan.copy) {
-    auto copied = copy_local(c.from, files[c.file], www / files[c.file].path);
+    auto copied = copy_local(c.from, files[c.file], www / files[c.file].path, keep_going);
     if (!copied) return fail(copied.error());
     if (*copied) continue;
     if (auto it = fetched.find(files[c.file].sha256); it != fetched.end()) {
@@ -343,7 +362,7 @@
   // A second path with downloaded content: from the staged file, checked again as it is copied.
   for (const auto& s : plan.same) {
     auto copied = copy_local(LocalFile{.path = www / files[s.as].path, .embedded = {}}, files[s.file],
-                             www / files[s.file].path);
+                             www / files[s.file].path, keep_going);
     if (!copied) return fail(copied.error());
     if (!*copied) return fail("{} does not match the manifest", files[s.as].path);
   }
